The backup tests run the counter card once per case, so no test checks that the file one run writes is a file the next run can read back. The size cases also miss the most telling sizes: a complete 8 KB file, and files one byte shorter or longer. They should be covered, with contents that show whether each saved byte comes back at its own place. Where a run is expected to save, further runs on the same folder should keep counting from the file, with no complaint about opening it and no stray files. Existing checks must stay as strict as they are.

The backup tests rest on a simple idea: the counter card adds one to each byte of bank 0xF7 in every run, so the file left behind tells what the run found. At present the body of `RunGoesOnAndTheOldFileSurvives` calls `run_program` once for a case. That shows what the run made of the file prepared by `make`, but not whether the file it wrote is any good to a later run.

That matters because a player depends on the round trip, not on a single run. If a run wrote a file with the right bytes that the program then refused to open, the present check would pass: it ends with the comparison of the file and the listing of `data`. The direct way to close that gap is to start the program again on the same folder.

The second weakness is in the sizes and contents. The "missing" case expects `fill(8192, 1)`, and the "100 bytes" case writes 100 bytes of 0x40 and expects 0x41 at the front and 1 after them. Neither is a complete file, and neither sits one byte away from the bank size, where an off-by-one in a length check or in a read would show.

The uniform fill also hides misplaced bytes. If the program swapped two of the first 100 bytes on the way in or out, both would still be 0x41. So I want contents in which neighbouring offsets and whole pages differ. I use `i % 251` in a helper called `numbered`. Page k of the bank then starts at 5k, which for the 32 pages runs from 0 to 155 without repeating, so a page loaded in the wrong place is caught as well.

The modulus has a second advantage. The largest byte is 250, so three increments reach 253 at most and no byte wraps past 0xFF. The comment says that the card adds one to each byte, and a wrap to zero is probably handled as one would expect, but these cases are about files and not about the card's arithmetic. I would rather not have their result depend on it.

The expected contents come from a second helper, `counted`, which resizes what was found to 8192 bytes and adds one to each byte. Resizing a short vector appends zeros, and resizing a long one drops the tail. That is the rule the "100 bytes" case already spells out by hand for a short file, where the bytes beyond the 100 start from zero and end as 1. The same helper therefore serves all three new cases.

Two examples show the values. For the complete file, the byte at offset 8191 is 8191 modulo 251, which is 159, so the first run should leave 160 there. For the file of 8,191 bytes, offset 8190 holds 158 and becomes 159, while offset 8191 has no byte in the file, starts at zero and becomes 1. A program that rejected the short file outright would leave 1 everywhere, and the comparison would fail at once.

For the file of 8,193 bytes, the extra byte at offset 8192 is 160, and it should simply disappear: the result is 8192 bytes, the same as for the complete file. None of the three should print the "Can't open" message, because the file is there and can be opened. The complete file is not a bad one, but it is the yardstick for the other two. If it fails together with them, the fault is not in the handling of sizes.

For the repeated runs I considered a loop inside the existing test, but its flow also serves cases in which the old file is kept. One of those changes the mode of `data` around the run and three compare against `before`, and repeating all that would make the body hard to follow. Cases where `after` is null also have nothing to count on from. A separate fixture, `SavedBackup`, instantiated with just the cases that have an `after`, keeps both tests easy to read and avoids a list of skipped tests.

A second test needs the same preparation: the check for the built card, the readable copy of it, the open data folder and the call to `make`. Copying that block would invite the two to drift apart, so it moves into `SetUp` of `BadBackup`, and `SavedBackup` inherits it. The skip for a missing card works from `SetUp` too, since the framework then leaves the test body out. The steps keep their order, so `make` still finds the folder at mode 0777.

The command line moves as well, into `run_counter`, which passes the limits of the case. The existing test still sets the folder to 0555 before the call where the case asks for it, and back to 0777 after it, so the read-only case runs under the same conditions as today. Its checks on status, report and file contents do not change.

The new test makes three runs. Two would prove that a written file can be read, and the third starts from a file that was itself written over an earlier saved one, so replacing a good backup is covered for the "missing" case too. Taking "missing" as the example, the file should hold 1 throughout after the first run, then 2, then 3. If the second run failed to load the file, it would start from zeros and leave 1 again.

The report needs care, because `reported` is true for "missing": the first run finds no file and says so. From the second run on the file exists, so the message must be absent. The expectation is therefore `run == 1 && c.reported`, and the comments in `BackupCase` have to say that `after` and `reported` describe the first run. The folder listing is checked after each run, so a scrap left by a later run is caught as well. A trace with the run number tells which of the three went wrong.

An empty backup file would be a natural neighbour of these sizes, but the "100 bytes" case does not settle whether the program reports a file from which it reads nothing. That would have to be checked first, so I leave it out. The new sizes follow from the rule for short files and from the fixed size of the bank. The cost is small: each saved case gains three runs of two frames, and each run has the same deadline handling as before, so a hang still ends as a failure.

@@ -181,8 +181,8 @@
 struct BackupCase {
     const char* name;
     void (*make)(const std::string& backup);   // called with the folder 0777
-    std::vector<uint8_t> (*after)();           // expected file; nullptr: the old one kept
-    bool reported;                             // "Can't open <path>" printed
+    std::vector<uint8_t> (*after)();           // file after the first run; nullptr: the old one kept
+    bool reported;                             // "Can't open <path>" printed by the first run
     ChildLimits limits;
     bool read_only_folder = false;
 };
@@ -191,7 +191,34 @@
 
 std::vector<uint8_t> fill(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
 
+// n bytes that tell their place: no two 256-byte pages of a bank are alike,
+// and the highest, 250, leaves room for a few runs to add one without a wrap.
+std::vector<uint8_t> numbered(size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+// What a run leaves of the file it found: cut to the bank's 8 KB or filled
+// up with zeros, then one added to each byte.
+std::vector<uint8_t> counted(std::vector<uint8_t> found)
+{
+    found.resize(8192);
+    for (uint8_t& byte : found)
+        ++byte;
+    return found;
+}
+
 const BackupCase backup_cases[] = {
+    // The file as it should be, to measure the others against.
+    {"whole", [](const std::string& b) { write_file(b, numbered(8192)); },
+     [] { return counted(numbered(8192)); }, false, {}},
+    {"8,191 bytes", [](const std::string& b) { write_file(b, numbered(8191)); },
+     [] { return counted(numbered(8191)); }, false, {}},
+    {"8,193 bytes", [](const std::string& b) { write_file(b, numbered(8193)); },
+     [] { return counted(numbered(8193)); }, false, {}},
     {"missing", [](const std::string&) {}, [] { return fill(8192, 1); }, true, {}},
     {"100 bytes", [](const std::string& b) { write_file(b, fill(100, 0x40)); },
      [] { auto v = fill(8192, 1); std::fill(v.begin(), v.begin() + 100, 0x41); return v; }, false, {}},
@@ -207,33 +234,43 @@
      {false, 4096, 15}},
 };
 
-class BadBackup : public testing::TestWithParam<BackupCase> {};
-
-TEST_P(BadBackup, RunGoesOnAndTheOldFileSurvives)
-{
-    const BackupCase& c = GetParam();
-    const std::string built = std::string(MAROVANE_CARDS) + "/robust_counter.pce";
-    if (!fs::exists(built))
-        GTEST_SKIP() << "no " << built << " (cc65 missing?)";
+class BadBackup : public testing::TestWithParam<BackupCase> {
+protected:
     TempDir dir;
-    chmod(dir.path.c_str(), 0755);
-    // A copy beside the data, where the ordinary user can read it whatever
-    // folder the build sits in.
-    const std::string card = dir / "robust_counter.pce";
-    fs::copy_file(built, card);
-    chmod(card.c_str(), 0644);
+    std::string card = dir / "robust_counter.pce";
     std::string data = dir / "data";
     std::string backup = data + "/backup.dat";
-    fs::create_directory(data);
-    chmod(data.c_str(), 0777);
-    c.make(backup);
+    void SetUp() override
+    {
+        const std::string built = std::string(MAROVANE_CARDS) + "/robust_counter.pce";
+        if (!fs::exists(built))
+            GTEST_SKIP() << "no " << built << " (cc65 missing?)";
+        chmod(dir.path.c_str(), 0755);
+        // A copy beside the data, where the ordinary user can read it whatever
+        // folder the build sits in.
+        fs::copy_file(built, card);
+        chmod(card.c_str(), 0644);
+        fs::create_directory(data);
+        chmod(data.c_str(), 0777);
+        GetParam().make(backup);
+    }
+    // One run of the counter card on the data folder as it stands.
+    ChildResult run_counter()
+    {
+        return run_program(MAROVANE_BINARY, {"--headless", card, "--frames", "2", "--data-dir", data},
+                           GetParam().limits);
+    }
+};
+
+TEST_P(BadBackup, RunGoesOnAndTheOldFileSurvives)
+{
+    const BackupCase& c = GetParam();
     std::vector<uint8_t> before = fs::is_regular_file(backup) ? read_file(backup) : std::vector<uint8_t>{};
     fs::file_type type = fs::symlink_status(backup).type();
     if (c.read_only_folder)
         chmod(data.c_str(), 0555);
 
-    ChildResult r = run_program(MAROVANE_BINARY, {"--headless", card, "--frames", "2", "--data-dir", data},
-                                c.limits);
+    ChildResult r = run_counter();
     chmod(data.c_str(), 0777);
     if (r.unavailable) GTEST_SKIP() << r.output;
     ASSERT_FALSE(r.hung);
@@ -250,6 +287,36 @@
     EXPECT_EQ(entries(data), std::vector<std::string>{"backup.dat"}) << "no scraps left beside it";
 }
 
+// The cases whose run saves: what it wrote is a backup the next runs load.
+class SavedBackup : public BadBackup {};
+
+TEST_P(SavedBackup, LaterRunsCountOnFromTheFile)
+{
+    const BackupCase& c = GetParam();
+    std::vector<uint8_t> expected = c.after();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ChildResult r = run_counter();
+        if (r.unavailable) GTEST_SKIP() << r.output;
+        ASSERT_FALSE(r.hung);
+        EXPECT_EQ(r.status, 0) << r.output;
+        // From the second run on there is a good file to open.
+        bool reported = r.output.find("Can't open " + backup) != std::string::npos;
+        EXPECT_EQ(reported, run == 1 && c.reported) << r.output;
+        EXPECT_EQ(read_file(backup), expected);
+        EXPECT_EQ(entries(data), std::vector<std::string>{"backup.dat"});
+        expected = counted(expected);
+    }
+}
+
+std::vector<BackupCase> saved_cases()
+{
+    std::vector<BackupCase> saved;
+    for (const BackupCase& c : backup_cases)
+        if (c.after) saved.push_back(c);
+    return saved;
+}
+
 std::string backup_name(const testing::TestParamInfo<BackupCase>& info)
 {
     std::string name;
@@ -259,5 +326,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadBackup, testing::ValuesIn(backup_cases), backup_name);
+INSTANTIATE_TEST_SUITE_P(Files, SavedBackup, testing::ValuesIn(saved_cases()), backup_name);
 
 }  // namespace
